The PNG encoder tests spell out the layout of a PNG header by hand wherever they look at one. Raw byte positions appear in two tests, the length guards differ, and the RGBA picture in the channel test is read with no length guard, so an encoder that returned nothing would cause an out-of-bounds read instead of a clean failure. Please have the header layout described in one place, with the same length and signature checks for every header read, and stop building the same picture twice within a test. Keep the existing checks, and also check the RGB picture's height.

Two tests look inside the encoded bytes, and both do it by position. The size test reads the width with BigEndian(png, 16) and the height with BigEndian(png, 20). The channel test reads rgb[24], rgb[25], rgba[25] and BigEndian(rgb, 16). The meaning of each number lives in a trailing comment, and the last of those reads has no comment at all. Anyone adding a header check has to work out the offsets again or copy them from a neighbour.

The guards have drifted apart as well. The size test asserts more than 33 bytes and compares the signature. The channel test asserts more than 26 bytes for rgb, does not compare a signature, and asserts nothing about rgba before reading rgba[25]. PngEncoder::Encode is documented to return an empty vector for an empty image, so an empty result is a normal way for it to signal that it has nothing. If a regression made the default encoding of Checker(5, 5) come back empty, rgba[25] would read past the end of an empty vector, which is undefined behaviour. The test could then crash or compare garbage instead of saying what went wrong.

I want one function that turns PNG bytes into named fields, so that the offsets, the length guard and the signature comparison sit together. A small PngHeader struct with width, height, bitDepth and colourType covers what the tests ask about. The two single-byte fields are int, so a failed comparison prints them as plain numbers and not as characters. The meaning of colour types 2 and 6 goes on the struct member, since that is where a reader meets the field.

Named constants for the offsets would be the lighter alternative, but they would fix only the readability. Each test would still need its own guard, and forgetting one is exactly the weakness in the channel test. A std::optional result would force the caller to check, yet it would add an assertion per header at the call sites and lose the reason for the failure. GoogleTest's ASSERT macros are also out, because they return void and the function has to return a value. So ReadHeader reports a short input with ADD_FAILURE, including the actual size, and returns a zeroed PngHeader.

For a good picture the result is the same as today. With Checker(7, 3), the four bytes from offset 16 are 00 00 00 07 and the four from offset 20 are 00 00 00 03, so the present lines compare 7 with 7u and 3 with 3u. Under the new lines header.width is 7 and header.height is 3, compared with the same values. The signature is still compared byte for byte, now inside ReadHeader.

The difference shows when the encoder misbehaves. Suppose the default encoding of Checker(5, 5) is an empty vector. Today the guard on rgb passes and rgba[25] is read from nothing. With ReadHeader, the size 0 is not above 33, so the test records a failure that mentions 0 bytes, and rgba.colourType is 0, which also fails against 6. One behaviour does change: a short input in the size test no longer stops that test at once. It goes on to compare zeros with 7u and 3u, which is harmless and only adds two more failure lines.

Using the limit of 33 everywhere raises the bar for the RGB bytes from more than 26. That is safe for any complete PNG, because the signature takes 8 bytes, the IHDR chunk takes 25, and image data and an end chunk must follow. A failed signature comparison will be reported at the line in ReadHeader, so in the channel test it does not say which of the two pictures was at fault. I accept that, since both come from the same image and the mode is the only difference between them.

The repeated pictures are the other piece of duplication. The channel test calls Checker(5, 5) twice, and the file-writing test calls Checker(16, 16) once for Write and again for the expected size. Both comparisons only make sense if the two calls describe the same picture, so a single local image states that directly. The file-size comparison itself stays as it is.

What the tests pin down otherwise stays: bit depth 8 and colour type 2 for RGB, colour type 6 for RGBA, and width 5. Since the height is now a named field, I also check that the RGB picture is 5 high, which follows from a 5 by 5 input and catches a mode that gets its rows wrong. The function relies on std::equal, so I include <algorithm> directly and do not count on another header bringing it in.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -34,16 +35,33 @@
            uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
 }
 
+// The fields of a PNG's IHDR chunk that the tests look at.
+struct PngHeader {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int bitDepth = 0;
+    int colourType = 0;  // 2: truecolour, no alpha; 6: truecolour with alpha
+};
+
+// Fails the running test when `png` is too short or lacks the PNG signature. Too short a file
+// gives an all-zero header, so the caller's own checks fail as well.
+PngHeader ReadHeader(const std::vector<uint8_t>& png) {
+    // 8 signature bytes and a 25-byte IHDR chunk make 33, so the reads below stay in bounds.
+    if (png.size() <= 33) {
+        ADD_FAILURE() << "no whole PNG in " << png.size() << " bytes";
+        return {};
+    }
+    const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    EXPECT_TRUE(std::equal(signature, signature + 8, png.begin()));
+    return {BigEndian(png, 16), BigEndian(png, 20), png[24], png[25]};
+}
+
 }  // namespace
 
 TEST(PngEncoder, EncodesASignedPngOfThePicturesSize) {
-    std::vector<uint8_t> png = PngEncoder::Encode(Checker(7, 3));
-    // 8 signature bytes and a 25-byte IHDR chunk make 33, so the reads below stay in bounds.
-    ASSERT_GT(png.size(), 33u);
-    const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    EXPECT_TRUE(std::equal(signature, signature + 8, png.begin()));
-    EXPECT_EQ(BigEndian(png, 16), 7u);  // IHDR width
-    EXPECT_EQ(BigEndian(png, 20), 3u);  // IHDR height
+    const PngHeader header = ReadHeader(PngEncoder::Encode(Checker(7, 3)));
+    EXPECT_EQ(header.width, 7u);
+    EXPECT_EQ(header.height, 3u);
 }
 
 TEST(PngEncoder, EmptyOrShortPicturesAndUnwritablePathsFailLoudly) {
@@ -61,18 +79,20 @@
     auto path = std::filesystem::temp_directory_path() / "velmora-png-test.png";
     // A file left by an earlier run must not satisfy the size check.
     std::filesystem::remove(path);
-    ASSERT_TRUE(PngEncoder::Write(Checker(16, 16), path));
-    EXPECT_EQ(std::filesystem::file_size(path), PngEncoder::Encode(Checker(16, 16)).size());
+    const PixelImage image = Checker(16, 16);
+    ASSERT_TRUE(PngEncoder::Write(image, path));
+    EXPECT_EQ(std::filesystem::file_size(path), PngEncoder::Encode(image).size());
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".part"));
     std::filesystem::remove(path);
 }
 
 TEST(PngEncoder, RgbKeepsThreeChannelsOfEightBits) {
-    std::vector<uint8_t> rgba = PngEncoder::Encode(Checker(5, 5));
-    std::vector<uint8_t> rgb = PngEncoder::Encode(Checker(5, 5), PngEncoder::Channels::Rgb);
-    ASSERT_GT(rgb.size(), 26u);
-    EXPECT_EQ(rgb[24], 8);   // IHDR bit depth
-    EXPECT_EQ(rgb[25], 2);   // IHDR colour type: truecolour, no alpha
-    EXPECT_EQ(rgba[25], 6);  // truecolour with alpha
-    EXPECT_EQ(BigEndian(rgb, 16), 5u);
+    const PixelImage image = Checker(5, 5);
+    const PngHeader rgba = ReadHeader(PngEncoder::Encode(image));
+    const PngHeader rgb = ReadHeader(PngEncoder::Encode(image, PngEncoder::Channels::Rgb));
+    EXPECT_EQ(rgb.bitDepth, 8);
+    EXPECT_EQ(rgb.colourType, 2);
+    EXPECT_EQ(rgba.colourType, 6);
+    EXPECT_EQ(rgb.width, 5u);
+    EXPECT_EQ(rgb.height, 5u);
 }
